ShowX11Message documents that an empty display name means $DISPLAY, but no test here covers that. Both the shown messages and the one refused case pass a non-empty name. A failed start may well leave the choice to the environment, so a mistake there would lose the only message the user gets.

Please cover the choice of display. An empty name should show the message on the display in $DISPLAY, a named display should win over an unusable $DISPLAY, and an empty name should give false when $DISPLAY can't be opened or isn't set. The tests must leave the environment as they found it.

ShowX11Message takes a display name as its first argument, and its header gives an empty name a meaning of its own: the display comes from $DISPLAY. The header also promises false, at once, when that display can't be opened. The tests only exercise the other half of this contract. Show always passes server->Name(), and the refused case passes the literal "unix:987654". A version of the function that treated an empty name as an error would therefore pass every check here.

That gap matters because of what the message is for. It appears when a start has failed before the program has its machine and windows, so nothing else on screen can tell the user what went wrong. A caller at that point probably has no display name of its own to offer and passes an empty one. If the environment were ignored, the user would see nothing, and these tests would stay green.

Three situations need pinning. With $DISPLAY set to the virtual server's name and an empty argument, a window with the caption must turn up on that server and the call must return true once it is answered. With $DISPLAY set to a display that can't be opened and the server named explicitly, the message must still appear on the server. With an empty argument and a $DISPLAY that is unusable or absent, the call must return false.

The present Show can't express the first situation, because its lambda reads server->Name() itself. I split it: ShowOn takes the display name along with the text and does the starting and the searching, and Show becomes a one-line call to ShowOn with server->Name(). The calls that pass only a text keep their meaning. The lambda now captures copies of display and text and no longer captures this, since the name arrives as a value and kCaption is a constant at namespace scope.

I considered giving Show a second parameter with a default, but the default would have to be the server's name, which is a member and can't be a default argument. An empty default standing for the server would be worse, since the empty name is exactly the value under test and must reach ShowX11Message untouched. Two functions keep that plain.

The environment is shared by the whole test process, so a test that changes $DISPLAY has to put it back, even when an ASSERT leaves the body early. A small scope object, TDisplayVariable, does this: its constructor copies the old value, then sets the new one, and its destructor restores the copy. The copy is a std::optional<std::string>, because a variable that was unset must end up unset again and not empty. It has to be a copy, since the pointer from getenv may not survive a later setenv. A null argument means unset, which also gives the third situation its second case. Copying the object is deleted, as two of them restoring the same value would make no sense.

Changing the environment while another thread reads it is a hazard, and ShowOn runs the message on a thread of its own. In both new fixture tests the variable is set before ShowOn starts that thread. It is restored at the end of the body, after the wait for the answer on the normal path. If the window never appears, the ASSERT restores the variable sooner, but the test has already failed by then. The process setting its own variable is also the most direct way to test this, since starting a separate program just to inherit a different $DISPLAY would need a binary that this test has no reason to depend on.

Take an empty display name with $DISPLAY holding the name of the virtual server. Under the present lines no call produces this: Show("can't be used") always hands over the server's name, so the variable plays no part. Under the new lines ShowOn(std::string(), "can't be used") hands over the empty name, and user->FindWindow(kCaption) looks for the window on the fixture's server. A non-zero result therefore shows that the message reached the display the variable names, and not merely that some display was opened.

For the refused case, the present check passes "unix:987654" as the argument and expects false. The new check puts the same string in $DISPLAY, passes an empty name and expects false again, then repeats the call with the variable unset. I move the string into the constant kNoDisplay so the existing check and the new ones agree on which display can't be opened. The existing expectation keeps the same value. These checks need no virtual server, so they stay in the plain X11MessageWindow suite beside the present one.

The remaining changes are small. The opening comment gains a sentence on the choice of display. The includes gain cstdlib for the environment functions, optional for the saved value, and string, which the code uses directly. setenv and unsetenv are POSIX rather than standard C++, which is fine for a test that talks to an X server. ShowX11Message itself needs no change, because the new checks expect only what its header already promises.

@@ -1,6 +1,7 @@
 // The message a failed start shows under a virtual X server: its text on
 // the face colour, wrapped within half the screen, and each way a user
-// answers it (keys and clicks that are no answer leave it waiting).
+// answers it (keys and clicks that are no answer leave it waiting). Also the
+// display it shows on: the one named, or $DISPLAY's for an empty name.
 #include "platform/display/X11MessageWindow.h"
 
 #include "tests/support/x11/XUser.h"
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <X11/keysym.h>
@@ -21,6 +25,32 @@
 
 constexpr char kCaption[] = "Velmorin32";
 constexpr int kScreenWidth = 640;
+// A display that can't be opened.
+constexpr char kNoDisplay[] = "unix:987654";
+
+// Sets $DISPLAY (null unsets it) and puts back what it was at the end.
+class TDisplayVariable {
+public:
+    explicit TDisplayVariable(const char* value)
+    {
+        if (const char* before = std::getenv("DISPLAY"))
+            before_ = before;
+        Set(value);
+    }
+    ~TDisplayVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    TDisplayVariable(const TDisplayVariable&) = delete;
+    TDisplayVariable& operator=(const TDisplayVariable&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value)
+            setenv("DISPLAY", value, 1);
+        else
+            unsetenv("DISPLAY");
+    }
+    std::optional<std::string> before_;
+};
 
 class X11MessageWindowTest : public ::testing::Test {
 protected:
@@ -41,9 +71,11 @@
 
     // Shows the message on a thread of its own; its window once shown, 0
     // when none shows within a while.
-    unsigned long Show(const std::string& text)
+    unsigned long Show(const std::string& text) { return ShowOn(server->Name(), text); }
+    // The same with the display name given, which may be empty.
+    unsigned long ShowOn(const std::string& display, const std::string& text)
     {
-        answer = std::async(std::launch::async, [this, text] { return ShowX11Message(server->Name(), kCaption, text); });
+        answer = std::async(std::launch::async, [display, text] { return ShowX11Message(display, kCaption, text); });
         for (int tries = 0; tries < 400; ++tries) {
             if (const unsigned long window = user->FindWindow(kCaption))
                 return window;
@@ -122,7 +154,35 @@
     user->AskToClose(Wrapped);
 }
 
+TEST_F(X11MessageWindowTest, AnEmptyNameShowsItOnTheDisplayOfTheEnvironment)
+{
+    const TDisplayVariable Variable(server->Name().c_str());
+    const unsigned long Window = ShowOn(std::string(), "can't be used");
+    ASSERT_NE(Window, 0u);
+    user->AskToClose(Window);
+    EXPECT_TRUE(Answered());
+}
+
+TEST_F(X11MessageWindowTest, ANamedDisplayGoesBeforeTheEnvironment)
+{
+    const TDisplayVariable Variable(kNoDisplay);
+    const unsigned long Window = Show("can't be used");
+    ASSERT_NE(Window, 0u);
+    user->AskToClose(Window);
+    EXPECT_TRUE(Answered());
+}
+
 TEST(X11MessageWindow, ADisplayThatCantBeOpenedShowsNothing)
 {
-    EXPECT_FALSE(ShowX11Message("unix:987654", kCaption, "text"));
+    EXPECT_FALSE(ShowX11Message(kNoDisplay, kCaption, "text"));
 }
+
+TEST(X11MessageWindow, AnEmptyNameWithoutAUsableEnvironmentShowsNothing)
+{
+    {
+        const TDisplayVariable Unopenable(kNoDisplay);
+        EXPECT_FALSE(ShowX11Message(std::string(), kCaption, "text")) << "$DISPLAY can't be opened";
+    }
+    const TDisplayVariable Unset(nullptr);
+    EXPECT_FALSE(ShowX11Message(std::string(), kCaption, "text")) << "$DISPLAY is not set";
+}
